Double-clicking a crossover handle in the multiband spectrum display restores that parameter's default without looking at the other crossover. If the other one sits on the wrong side of that default, crossover 1 ends up above crossover 2, an order that dragging does not allow. A reset should obey the same limits as a drag and stop 1 Hz short of the other crossover where the default lies beyond it. When both crossover handles are under the pointer, a double-click should still restore both defaults, and dragging both to the right should not hold crossover 1 back at crossover 2's old position.

The drag code has a clear rule for the two crossovers. Crossover 1 is held between 10 Hz and 1 Hz below crossover 2, and crossover 2 is held between 1 Hz above crossover 1 and 20 kHz. The double-click code has no such rule. It walks over the five handles and writes `param->GetDefault()` into the slot of each one that is hit, whatever the neighbouring crossover holds at that moment.

Suppose crossover 1 has a default of 200 Hz and the user has moved crossover 2 down to 150 Hz, with crossover 1 somewhere below it. A double-click on crossover 1 currently sets it to 200 Hz, so it sits above crossover 2, and `SendChanges` passes that value to the host. The mirrored case is just as easy to reach. With crossover 1 at 3000 Hz and a default of 2000 Hz for crossover 2, resetting crossover 2 puts it 1000 Hz below crossover 1.

The wrong order also has an unpleasant after-effect. With crossover 1 at 200 Hz and crossover 2 at 150 Hz, the next drag event that moves crossover 1 by almost nothing runs into `SlotRealValue(*this, kSlotCrossover2) - 1.0` and pulls it to 149 Hz. The handle jumps although the user has barely moved the pointer. How the processing behaves with inverted crossovers I would have to check, but the display's own drag rule already says that this state is not wanted.

The obvious repair is to copy the two clamping expressions from the drag into the reset. That breaks a case which works today. When the crossovers are close together, both handles can be under the pointer, and a double-click then resets both. Take crossovers at 50 Hz and 51 Hz with defaults of 200 Hz and 2000 Hz. If crossover 1 is clamped first against the old value of crossover 2, it stays at 50 Hz, and only afterwards does crossover 2 go to 2000 Hz. Today both reach their defaults, and that has to remain so.

The drag has this same weakness already, because it sets crossover 1 against the value crossover 2 had before the event. Take a plot 400 wide, crossovers at 1000 Hz and 1010 Hz, both hovered, and dX = 40. That movement multiplies a frequency by about 2.138. Crossover 1 wants to go to about 2138 Hz but is stopped at 1009 Hz, while crossover 2 moves on to about 2159 Hz. Two handles that were dragged together are now far apart. A movement made of many small events lets crossover 1 catch up partly, so the resulting distance depends on how the movement is divided into events.

Both problems come from the same place, so I want one function that knows where each crossover is meant to go before it writes either of them. `SetCrossovers` takes an optional target per crossover, and an empty target means that this crossover stays where it is. The drag and the reset then differ only in how they compute the targets, and the limits exist once.

If only crossover 1 has a target, its upper limit is 1 Hz below the present value of crossover 2, exactly as in the present drag. If crossover 2 moves as well, the limit is taken from the higher of its present value and its target, capped at 20 kHz. I prefer the higher of the two over the target alone because a joint drag to the left should give what it gives now. With crossovers at 1000 Hz and 1001 Hz moved down by 0.1 decades, the targets are about 794.3 Hz and 795.1 Hz. A limit from the target alone would push crossover 1 slightly lower than it goes today, whereas the old value of 1001 Hz leaves it at its target.

Crossover 2 is still written second, against the value read back from crossover 1. Reading it back matters because `SetSlotFromRealValue` clamps to the parameter's range and snaps to its step, so the stored value can differ from the one passed in. That step also applies after the limits, as it does now, so a parameter with a coarse step could still round the 1 Hz distance away. I leave that alone, since it belongs to the parameter declarations.

With the new lines, the first example resets crossover 1 to 149 Hz instead of 200 Hz, and the mirrored example sets crossover 2 to 3001 Hz instead of 2000 Hz. The 50 Hz and 51 Hz pair still goes to 200 Hz and 2000 Hz, because the limit for crossover 1 is now 1999 Hz. The joint drag from 1000 Hz and 1010 Hz gives about 2138 Hz and 2159 Hz. All of these are values before any snapping to the parameter's step.

Another option is to restore the default exactly and push the other crossover out of the way. I decide against it, because a double-click on one handle would then change a parameter that the user has not touched, and the host would record that change too. Stopping short of the neighbour is what the drag does, so the reset becomes predictable from the drag.

The upper end needs the cap in the joint case. With 15000 Hz and 15100 Hz and the same dX of 40, both targets lie above 32 kHz. The limit for crossover 1 becomes 19999 Hz, and crossover 2 is then held at 20000 Hz, so the order survives at the edge of the axis. Without the cap, crossover 1 could be handed a value above 20 kHz while crossover 2 was held at 20 kHz.

Several things stay as they are. A slot without a parameter gives no reset target and keeps its value. The three level handles still get their defaults directly, since they have no neighbour to respect. The reset remains one gesture between `Begin` and `End`, with a single `SendChanges`, and the drag still lays out the bands before it sends. The drag's frequency formula is also the same, including the argument order in `std::max`, so a target that is not a number still falls back to the lower limit.

A test should pin down the reset of each crossover with the other one beyond its default, and check both the 1 Hz distance and that the other slot is unchanged. It should also cover a reset whose default is within the limits, a double-click with both crossover handles hit at a place below both defaults, and a joint drag to the right that keeps the ratio of the two frequencies. A drag of a single crossover against its neighbour is worth keeping beside these, because its result must not change.

@@ -1,9 +1,11 @@
 // The spectrum display's band handles under the mouse. Every press starts one host gesture that
 // the release ends; what a click or a drag changes reaches the host as the changed parameters
-// only.
+// only. Drags and resets place the crossovers by the same limits, which keep crossover 1 below
+// crossover 2.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "IParam.h"
 #include "IVSpectrumExtControlMBOrv.h"
@@ -13,6 +15,34 @@
 namespace ferrolith::displays {
 
 using namespace spectrum;
+
+namespace {
+
+// The least distance in Hz that a drag or a reset leaves between the crossovers.
+constexpr double kCrossoverGapHz = 1.0;
+
+// Moves the crossovers in `slot1` and `slot2` to their targets in Hz, as far as the limits let
+// them; one without a target stays where it is. Crossover 1 is held between 10 Hz and 1 Hz below
+// crossover 2. Crossover 2, set next against the updated crossover 1, is held between 1 Hz above
+// it and 20 kHz.
+void SetCrossovers(iplug::igraphics::IControl& control, int slot1, int slot2, const std::optional<double>& target1,
+                   const std::optional<double>& target2) {
+  constexpr double lowest = kMinFrequency, highest = kMaxFrequency;
+  if (target1) {
+    double ceiling = SlotRealValue(control, slot2);
+    // When both move, crossover 2 is about to leave its old place and must not hold crossover 1
+    // back there: from 1000 and 1010 Hz to 2138 and 2159 Hz, the limit is 2158 Hz, not 1009 Hz.
+    if (target2) ceiling = std::min(highest, std::max(ceiling, *target2));
+    SetSlotFromRealValue(control, slot1, std::min(ceiling - kCrossoverGapHz, std::max(lowest, *target1)));
+  }
+  if (target2) {
+    // Read back, because the parameter's step and range may have changed what was set above.
+    const double floor = SlotRealValue(control, slot1) + kCrossoverGapHz;
+    SetSlotFromRealValue(control, slot2, std::min(highest, std::max(floor, *target2)));
+  }
+}
+
+} // namespace
 
 // A handle with an empty rectangle is never hit, so it cannot be hovered, clicked or reset.
 template <int NSignals, int NSamples, int ReservedA, int ReservedB>
@@ -93,18 +123,13 @@
   // dX is read as decades of the log axis: with a plot 400 wide, dX = 40 gives 0.33 decades, so
   // 1000 Hz becomes about 2138 Hz.
   const double decades = dX / w * kLogSpan;
-  // Crossover 1 is held between 10 Hz and 1 Hz below crossover 2. Crossover 2, set next against
-  // the updated crossover 1, is held between 1 Hz above it and 20 kHz.
-  if (mHover[kCrossover1]) {
-    const double f = std::pow(10.0, std::log10(SlotRealValue(*this, kSlotCrossover1)) + decades);
-    SetSlotFromRealValue(*this, kSlotCrossover1,
-                         std::min(SlotRealValue(*this, kSlotCrossover2) - 1.0, std::max(10.0, f)));
-  }
-  if (mHover[kCrossover2]) {
-    const double f = std::pow(10.0, std::log10(SlotRealValue(*this, kSlotCrossover2)) + decades);
-    SetSlotFromRealValue(*this, kSlotCrossover2,
-                         std::min(20000.0, std::max(SlotRealValue(*this, kSlotCrossover1) + 1.0, f)));
-  }
+  // Both targets are taken from the values before this event, so crossovers dragged together keep
+  // their ratio until one of them meets a limit.
+  const auto dragTarget = [&](int handle) -> std::optional<double> {
+    if (!mHover[static_cast<size_t>(handle)]) return std::nullopt;
+    return std::pow(10.0, std::log10(SlotRealValue(*this, kSlotCrossover1 + handle)) + decades);
+  };
+  SetCrossovers(*this, kSlotCrossover1, kSlotCrossover2, dragTarget(kCrossover1), dragTarget(kCrossover2));
   // Runs once, after every slot is set and before the changes go to the host.
   LayoutBands(true);
   mGesture.SendChanges(*this);
@@ -115,14 +140,22 @@
                                                                                              const IMouseMod&) {
   if (!IsMultiBand()) return;
   mGesture.Begin(*this);
-  // Resets each hit handle to its parameter's default as a gesture of its own. The slot is the
+  // Resets the hit handles to their parameters' defaults as a gesture of its own. The slot is the
   // handle index added to kSlotCrossover1.
-  for (int handle : {kLevel1, kLevel2, kLevel3, kCrossover1, kCrossover2}) {
-    if (!HandleContains(handle, x, y)) continue;
-    const int slot = kSlotCrossover1 + handle;
+  const auto resetTarget = [&](int handle) -> std::optional<double> {
+    if (!HandleContains(handle, x, y)) return std::nullopt;
     // A slot without a parameter has no default and keeps its value.
-    if (const iplug::IParam* param = GetParam(slot)) SetSlotFromRealValue(*this, slot, param->GetDefault());
+    const iplug::IParam* param = GetParam(kSlotCrossover1 + handle);
+    if (!param) return std::nullopt;
+    return param->GetDefault();
+  };
+  for (int handle : {kLevel1, kLevel2, kLevel3}) {
+    if (const std::optional<double> level = resetTarget(handle))
+      SetSlotFromRealValue(*this, kSlotCrossover1 + handle, *level);
   }
+  // A crossover whose default lies beyond the other crossover stops 1 Hz short of it: with a
+  // default of 200 Hz and crossover 2 at 150 Hz, crossover 1 goes to 149 Hz.
+  SetCrossovers(*this, kSlotCrossover1, kSlotCrossover2, resetTarget(kCrossover1), resetTarget(kCrossover2));
   mGesture.SendChanges(*this);
   mGesture.End();
   LayoutBands(true);
